The clipboard text tests let some wrong results through. The line reading test compares only the fields, so a line wrongly marked as ended or not ended by a break goes unnoticed, although the row count of a block is defined by those marks. The measuring test starts both counts at -1, which is itself the row count of a text that is only a line break. Make the tests check how lines end and which are empty, cover lone and consecutive breaks, breaks inside quotes and lines of empty fields, and use starting counts that no case expects.

SplitsLinesAndFields collects `line.Fields` from each call of `Next` and compares the result with the expected lines. It never looks at `line.Broken` or `line.Empty()`. `TClipboardLine` promises more than its fields: `Broken` says whether a line break ended the line, and the piece after the last break is a line that none ends. A reader that returned the right fields with the wrong flag would pass the whole suite of reading cases.

That matters because of how the row count is defined. `MeasureClipboardText` gives the number of lines that a break ends, less the number of empty lines, with the piece after a final break counted as empty. It probably gets there through the reader, using exactly these two properties. A wrong `Broken` would then surface only as a row count that is off by one, far from its cause. I want the reading test to catch it at the line where it happens.

The measuring test has a fault of its own. It starts `cols` and `rows` at -1, and its comment explains that 0 is a valid row result. By the definition above, -1 is a valid row result too. The text u"\r\n" has one line ended by a break and two empty lines, so its count is 1 - 2 = -1. If I simply added that text as a case, a `rows` that was never written would pass. The starting value has to change together with the new case.

The value -1 is also weak for `cols`. An implementation that only raised `Cols` to the widest line, without resetting it first, would start from -1 and still arrive at the right width. A start above every expected count exposes both mistakes, since neither an unwritten count nor one that is only raised can come down to the expected number. I take 1000 for both, because the cases expect no more than a handful of columns or rows. Another negative number such as -2 would settle the row problem but leave the `cols` problem in place.

For `Broken` I could add a list of flags to `ClipboardReadCase` and spell it out in every case. The rule does not need that: breaks separate lines, so each line except the last was ended by one. With n expected lines, the line at `index` must have `Broken` equal to `index + 1 < n`. Deriving the flag keeps the table readable, and new cases get the check without extra work. The expected value comes from the case table and not from the reader, so the check is still independent.

I derive `Empty()` in the same way. A line is empty when it has a single field and that field is empty, so the expected answer is whether the expected fields equal a vector holding one empty string. The text u"\t\t" gives three empty fields and must not count as empty, while the text u"" gives one empty field and must. Both distinctions follow from `Empty()` as it is defined.

I put these checks in a second parameterized test and leave the field comparison alone. A failure then says by its name whether the splitting or the marking went wrong, and the message carries the line number. The new test indexes into the expected lines, so it needs an assertion that stops before running past their end, and a final comparison of the count so that missing lines are noticed. It passes one `TClipboardLine` to all calls of `Next`, which means a `Broken` left over from the previous line is caught as well.

Take u"a\r\n" as an example. Its fields are {u"a"} and {u""}. Today a reader that reported `Broken` as true for both lines would match on fields and pass. With the new test, index 0 expects true because 1 < 2, and index 1 expects false because 2 < 2 does not hold, so the same reader fails on line 1. For measuring, take u"\r\n" with an implementation that forgets to write `Rows`. Starting from -1 it would appear correct, whereas starting from 1000 it fails against the expected -1.

The reading cases around breaks deserve to be wider too. A lone CR at the very end is a boundary, because a reader has to look for an LF that is not there. A lone LF at the end should open a last empty line just as CR LF does. LF followed by CR is two breaks with an empty line between them, unlike CR LF, which is one. Consecutive CR LF pairs, a text that is only a break, and a lone LF straight after a closing quote complete the set. That last case also keeps a TAB inside the quotes, which must not split the field.

On the measuring side I add the matching blocks. A break within quotes ends no line, so u"\"a\r\nb\"\tc\r\n" is one row of two columns and expects 2 and 0. The text u"a\nb\rc" has three lines and expects 1 and 2. A second line consisting of a lone TAB has two empty fields and is therefore not empty, so u"a\tb\r\n\t\r\n" expects 2 and 1.

That last block makes the current comment on the measuring cases imprecise, since it speaks of lines holding text and a line of empty fields holds none. I reword it in terms of lines that are not empty, and I mention the -1 there. The comment on the starting values has to change with the values, and the one on the reading cases should explain the LF CR and lone break results. The existing cases and their expected values stay as they are.

@@ -37,6 +37,8 @@
                       ClipboardFieldCase{"LeadingQuoteQuoted", u"\"x\"", false, u"\"\"\"x\"\"\""}),
     [](const auto& info) { return info.param.name; });
 
+// One pasted text and the lines it must fall into, each given by its fields. The cases do not say
+// which lines a break ended, for that follows from their order: all of them but the last.
 struct ClipboardReadCase {
   const char* name;
   String text;
@@ -55,8 +57,29 @@
   EXPECT_EQ(lines, GetParam().lines);
 }
 
-// A break at the very end opens one more line with a single empty field, and an empty text gives
-// just such a line. Within quotes a lone line feed and character 11 both come back as CR LF. An
+// The row count of a block is defined by the lines that a break ended and the lines that are empty,
+// so both marks are checked line by line. One line object serves every call of Next here too, and a
+// Broken left over from the line before would show.
+TEST_P(ClipboardReadTest, MarksBrokenAndEmptyLines) {
+  const std::vector<std::vector<String>>& expected = GetParam().lines;
+  const std::vector<String> blank = {u""};
+  TClipboardTextReader reader(GetParam().text);
+  TClipboardLine line;
+  size_t index = 0;
+  while (reader.Next(line)) {
+    // Stops at a line too many, which has no expected line to be compared with.
+    ASSERT_LT(index, expected.size());
+    EXPECT_EQ(line.Broken, index + 1 < expected.size()) << "line " << index;
+    EXPECT_EQ(line.Empty(), expected[index] == blank) << "line " << index;
+    ++index;
+  }
+  EXPECT_EQ(index, expected.size());
+}
+
+// A break at the very end opens one more line with a single empty field, so a text that is only a
+// break gives two such lines, and an empty text gives just one. CR LF is one break, while LF CR is
+// two with an empty line between them. Within quotes a lone line feed and character 11 both come
+// back as CR LF. An
 // opening quote that is never closed counts as text, so the tab and the break after it split as
 // usual.
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +88,12 @@
                       ClipboardReadCase{"OneRow", u"a\tb", {{u"a", u"b"}}}, ClipboardReadCase{"Empty", u"", {{u""}}},
                       ClipboardReadCase{"LoneLineFeeds", u"a\nb", {{u"a"}, {u"b"}}},
                       ClipboardReadCase{"LoneCarriageReturns", u"a\rb", {{u"a"}, {u"b"}}},
+                      ClipboardReadCase{"FinalLoneLineFeed", u"a\n", {{u"a"}, {u""}}},
+                      ClipboardReadCase{"FinalLoneCarriageReturn", u"a\r", {{u"a"}, {u""}}},
+                      ClipboardReadCase{"LineFeedThenCarriageReturn", u"a\n\rb", {{u"a"}, {u""}, {u"b"}}},
+                      ClipboardReadCase{"ConsecutiveBreaks", u"a\r\n\r\nb", {{u"a"}, {u""}, {u"b"}}},
+                      ClipboardReadCase{"OnlyABreak", u"\r\n", {{u""}, {u""}}},
+                      ClipboardReadCase{"LineFeedAfterClosingQuote", u"\"x\ty\"\nz", {{u"x\ty"}, {u"z"}}},
                       ClipboardReadCase{"QuotedLineBreak", u"\"x\r\ny\"\tz\r\n", {{u"x\r\ny", u"z"}, {u""}}},
                       ClipboardReadCase{"QuotedLoneLineFeed", u"\"x\ny\"", {{u"x\r\ny"}}},
                       ClipboardReadCase{"DoubledQuotes", u"\"say \"\"hi\"\"\"", {{u"say \"hi\""}}},
@@ -78,9 +107,11 @@
                       ClipboardReadCase{"EmptyFields", u"\t\t", {{u"", u"", u""}}}),
     [](const auto& info) { return info.param.name; });
 
-// In these cases rows is one less than the number of lines holding text: two lines give 1, a
-// single line gives 0, and the empty line between a and b adds nothing. cols is the width of the
-// widest line, 3 for the ragged block.
+// In these cases rows is one less than the number of lines that are not empty: two such lines give
+// 1, a single one gives 0, and the empty line between a and b adds nothing. A text that is only a
+// break has no such line and gives -1. A line of several empty fields is not an empty line, so it
+// counts, and a break within quotes ends no line. cols is the width of the widest line, 3 for the
+// ragged block.
 struct MeasureCase {
   const char* name;
   String text;
@@ -91,8 +122,10 @@
 class ClipboardMeasureTest : public ::testing::TestWithParam<MeasureCase> {};
 
 TEST_P(ClipboardMeasureTest, CountsColumnsAndRows) {
-  // Both start at -1 because 0 is a valid row result, so a count left unset cannot pass for it.
-  int32_t cols = -1, rows = -1;
+  // Both start far above what any case expects. 0 and -1 are valid row results, so neither would
+  // show a count left unset, and a low start would hide a cols that is only raised to the widest
+  // line and never reset.
+  int32_t cols = 1000, rows = 1000;
   MeasureClipboardText(GetParam().text, cols, rows);
   EXPECT_EQ(cols, GetParam().cols);
   EXPECT_EQ(rows, GetParam().rows);
@@ -103,6 +136,10 @@
                                            MeasureCase{"OneRow", u"a\tb\tc", 3, 0},
                                            MeasureCase{"NoFinalBreak", u"a\r\nb", 1, 1},
                                            MeasureCase{"EmptyLineInside", u"a\r\n\r\nb\r\n", 1, 1},
+                                           MeasureCase{"OnlyABreak", u"\r\n", 1, -1},
+                                           MeasureCase{"LoneBreaks", u"a\nb\rc", 1, 2},
+                                           MeasureCase{"QuotedLineBreak", u"\"a\r\nb\"\tc\r\n", 2, 0},
+                                           MeasureCase{"LineOfEmptyFields", u"a\tb\r\n\t\r\n", 2, 1},
                                            MeasureCase{"RaggedLines", u"a\r\nb\tc\td\r\n", 3, 1}),
                          [](const auto& info) { return info.param.name; });
 
